The only out-of-range number that the command call tests give the int argument `count` is 4294967296, far outside the signed 32-bit range. A range check that is off by one, or that confuses signed with unsigned limits, would go unnoticed. The tests should pin both ends of the range, accepted and refused, and show that `color` still takes packed values above it.

The refusal cases for `count` cover a fraction (2.5), a string ("3") and one number that is too large, 4294967296. That number is 2^32, so it catches a conversion that wraps to 0, but it lies far from the real limits. `IntType` is documented as taking an integral number in the signed 32-bit range, which ends at 2147483647 and -2147483648. The present cases do not test those ends.

The weakness shows with 2147483648. Suppose the check compared against the unsigned maximum, 4294967295. It would still refuse 4294967296 with the expected text, so the present cases would pass, yet 2147483648 would get through and typically turn into -2147483648 in an int. With the new cases, the same number has to give "Probe: argument 'count' expects an int, got 2147483648". On the negative side, -2147483649 has to be refused in the same words with its own value at the end. I pass one by position and the other by name, so both routes meet a limit.

Refusals alone would not catch a check that is too strict, such as one using a plain less-than at the top. The accepted ends therefore need a test of their own, because the refusal table compares error messages and these calls should produce none. `ErrorOf` returns "no error" when a call goes through, so 2147483647 and -2147483648 can be tested with the helper as it is, by position and by name. The probe reports only whether it ran, which does not prove that the number arrived intact. `CommandOptionsConstructor` has `GetOption`, which returns the target's current value, so I set `count` through `SetOptionField` and read it back. That needs no change to the probe.

Two neighbouring behaviours belong in the same test. After the loop the options object holds -2147483648, and a refused 2147483648 must leave that value in place. I check the exception type there and leave the wording to the table. The other is `color`, whose type is documented as also taking numbers from 2^31 up to 0xFFFFFFFF, because packed colours use all 32 bits. The number that `count` refuses, 2147483648, is therefore valid for `color`, and so is 4294967295. Pinning this guards against someone tightening both types together when changing the int check. I assert only that these calls succeed, since what a colour reads back as is a separate question.

All of these limits are exactly representable as doubles, so the literals introduce no rounding. The exact texts assume that the value is printed in full without an exponent, as the existing 4294967296 case already requires for a number of the same length. No production code has to change, as the expectations follow the documented ranges. The loops stream the number into each failed call check, so a failure shows which end broke.

@@ -83,6 +83,11 @@
         {{{S(L"a"), S(L"3")}, {}, nullptr}, "Probe: argument 'count' expects an int, got \"3\""},
         {{{S(L"a")}, {{"count", N(4294967296.0)}}, nullptr},
          "Probe: argument 'count' expects an int, got 4294967296"},
+        // One past each end of the signed 32-bit range, which an unsigned limit would let through.
+        {{{S(L"a"), N(2147483648.0)}, {}, nullptr},
+         "Probe: argument 'count' expects an int, got 2147483648"},
+        {{{S(L"a")}, {{"count", N(-2147483649.0)}}, nullptr},
+         "Probe: argument 'count' expects an int, got -2147483649"},
         {{{N(1)}, {}, nullptr}, "Probe: argument 'label' expects a string, got 1"},
         // A NUL would cut the string short where the command hands it on.
         {{{S(std::wstring(L"a\0b", 3))}, {}, nullptr},
@@ -122,6 +127,26 @@
               "Probe: unknown command 'ProbeOptions'");
 }
 
+TEST(CommandCall, IntArgumentsReachBothEndsOfTheirRange) {
+    const auto module = Probes::MakeProbeModule();
+    auto options = dorv::framework::CreateOptions(*module, "Probe");
+    for (const double count : {2147483647.0, -2147483648.0}) {
+        EXPECT_EQ(ErrorOf({{S(L"a"), N(count)}, {}, nullptr}), "no error") << count;
+        EXPECT_EQ(ErrorOf({{S(L"a")}, {{"count", N(count)}}, nullptr}), "no error") << count;
+        // A call tells only whether the probe ran, so the stored number is read back from an
+        // options object.
+        dorv::framework::SetOptionField(*options, "count", N(count));
+        EXPECT_EQ(options->GetOption("count"), N(count)) << count;
+    }
+    // One past the upper end is refused and leaves the last accepted value in place.
+    EXPECT_THROW(dorv::framework::SetOptionField(*options, "count", N(2147483648.0)),
+                 CommandError);
+    EXPECT_EQ(options->GetOption("count"), N(-2147483648.0));
+    // A packed colour uses all 32 bits, so `color` takes numbers that `count` refuses.
+    for (const double color : {2147483648.0, 4294967295.0})
+        EXPECT_EQ(ErrorOf({{S(L"a")}, {{"color", N(color)}}, nullptr}), "no error") << color;
+}
+
 TEST(CommandCall, ExceptionsOutOfRunImplBecomeErrorsWithTheirMessage) {
     // The probe throws on counts 13 and 14, with a different kind of exception for each; both
     // reach the caller as a CommandError with the command's name in front.
